An export is written under exactly the name that the save dialog returns. If the user types a name without a .json extension, the export succeeds, but the import dialog filters on that extension, so the file is missing there when it is needed.

Make every export whose name lacks the extension get .json added, whatever other dots the name contains. Names that already end in it, in any letter case, stay as picked. If the completed name belongs to an existing file, ask before replacing it. A name that would become too long with the extension must still export as picked.

export_to_picked_file takes the path from the save dialog and puts it unchanged into StorageJobRequest::Backup as the export path. The only case it treats specially is a missing path, which means that the dialog was cancelled. Nothing looks at the name the user typed.

That matters because of add_json_filter. It registers a single filter, labelled "JSON", with the single extension "json", and its declaration says that both file dialogs use this one filter. The export flow can therefore produce a file that the import flow does not offer. The name suggested by export_file_name ends in ".json", so the problem appears only once the user replaces that name, which is an ordinary thing to do in a save dialog.

Take a picked path of /home/u/before-move. Today the job gets export_path /home/u/before-move, and a chooser that filters on "json" then leaves that file out. With the new lines export_target returns /home/u/before-move.json, and the job gets that path if nothing has the name yet. A picked path of /home/u/out.json gives /home/u/out.json both today and afterwards, without an additional question.

One could argue that the dialog backend should complete the name. The Dialogs interface promises nothing about extensions, and I have not checked what the GTK backend does with a bare name; probably it returns what was typed. Completing the name in this flow works in either case, because a path that already ends in ".json" passes through untouched. Loosening the import filter is the other option, but then the chooser lists unrelated files, and the exported file still has a name that says nothing about its content.

I append the extension and do not use replace_extension. A name such as backup.2026 has ".2026" as its extension in the eyes of std::filesystem::path, and replacing it would give backup.json and lose part of what the user typed. Appending gives backup.2026.json. A name with a trailing dot, such as "backup.", becomes "backup..json", which is not pretty but does end in the right extension.

has_json_extension compares the end of the file name itself instead of calling path::extension(). For a file named just ".json", extension() is empty, so a test built on it would produce ".json.json". The suffix comparison accepts ".json" as it stands. It also rejects the bare name "json", because that name is not longer than the extension and has no dot in front of it.

The comparison ignores ASCII letter case, so out.JSON stays out.JSON. Turning it into out.JSON.json would be a surprise for someone who clearly typed an extension on purpose. Whether the chooser's filter also ignores case is up to the backend and still has to be checked, but such a name is written today exactly as it will be afterwards. I fold only A to Z by hand, so the result does not depend on the process locale.

Completing the name creates a new risk. Any overwrite question from the save dialog concerns the picked name, not the completed one. If the user types before-move and before-move.json already exists, simply starting the job would replace a file that nobody agreed to replace. For that reason export_target also reports whether the completed name is taken, and export_to_picked_file then opens a confirmation under EXPORT_TITLE. Agreeing starts the export, and declining ends the flow silently, as cancelling the save dialog does.

I use symlink_status for that check, not status. A dangling symbolic link with the completed name is still an entry that a rename would replace, and following the link would report that nothing is there. If the lookup fails for some other reason, such as a folder that cannot be searched, exists() on the returned status is false and the job starts. The write then probably fails for the same reason, and the job is the right place to report that.

Length is the one case where adding five bytes could turn a working export into a failing one. On a file system that allows 255 bytes per name, a picked name of 253 bytes is valid, but the completed one has 258. The same symlink_status call reports filename_too_long then, and export_target falls back to the picked path. The file will not match the filter, but a completed export under the user's own name is better than a refusal. Asking the file system also avoids a hard-coded limit, which would be wrong on file systems that allow less.

The confirmation shows only the file name, since the user has just chosen the folder. File names on Linux are bytes and need not be UTF-8, while dialog text should be, so the name goes through to_valid_utf8 from platform/url.h. Only the displayed text is converted. The callback captures the path itself by value, because the answer arrives on another thread after export_to_picked_file has returned.

Starting the job and warning about a refusal now happen from two places, directly and after the confirmation, so both steps move into start_export. The request keeps BackupKind::Manual, and the warning keeps its title and text. The extension becomes the constant kJsonExtension, which the filter, the suggested name and the completion all use, so these three cannot drift apart. The filter's content and the suggested name come out exactly as before. The comment in backup_now says that export passes the picked file, which is no longer always true, so it needs new wording.

Two consequences remain. If the user picks an existing file without the extension and agrees in the save dialog to replace it, that file stays as it was and the export goes next to it. I accept this, because the result is what the import dialog can offer, and no data is lost. There is also a gap between the check and the final write in which another program could create the completed name. The save dialog's own question has the same gap, so I do not try to close it here.

Tests should pin the request's export_path for out.json, out.JSON, a bare name and backup.2026. With the completed name already present, no job may start until the confirmation is answered: yes must yield the completed path, and no must leave the job slot empty and show no warning. A dangling link at the completed name should lead to the same question. A name that fits only without the extension should reach the job as picked. The existing call with out.json in an ordinary folder needs no change, because that path never gets as far as the symlink_status lookup.

@@ -3,13 +3,18 @@
  * and the answer's callback builds a Backup, Transfer or Restore request for start_storage_job. A
  * refusal from the job, or any check that fails before it, ends the flow with a warning under the
  * flow's title. Import reads and checks the chosen file before asking for confirmation. Restore
- * finds its backup by name again after confirmation, and reads it only then.
+ * finds its backup by name again after confirmation, and reads it only then. Export completes a
+ * picked name that lacks the JSON extension, so that the import dialog offers the file later, and
+ * asks before the completed name replaces a file.
  */
 #include "lib/backup_flows.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backup/backup_files.h"
@@ -20,6 +25,7 @@
 #include "lib/show_message.h"
 #include "lib/storage_jobs.h"
 #include "platform/data_files.h"
+#include "platform/url.h"
 #include "platform/utf8.h"
 
 namespace tvk {
@@ -28,6 +34,9 @@
 
 constexpr const char* kUnreadable = "バックアップを読めませんでした。";
 constexpr const char* kImportChooserTitle = "バックアップを読み込む";
+// Without the dot, as file filters take it. The filter of the dialogs, the suggested export name
+// and the completion of a picked name must agree on it.
+constexpr std::string_view kJsonExtension = "json";
 
 void warn(platform::App& app, const char* title, const std::string& text) {
   show_message(app, title, text, MessageKind::Warning);
@@ -37,6 +46,47 @@
   std::vector<platform::FileFilter> filters;
   add_json_filter(filters);
   return filters;
+}
+
+// Whether the file name ends in ".json", in any letter case. The end of the name is compared
+// rather than path::extension(), which is empty for a file named just ".json".
+bool has_json_extension(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() <= kJsonExtension.size()) return false;
+  const std::size_t dot = name.size() - kJsonExtension.size() - 1;
+  if (name[dot] != '.') return false;
+  const std::string_view ending = std::string_view(name).substr(dot + 1);
+  return std::equal(ending.begin(), ending.end(), kJsonExtension.begin(), kJsonExtension.end(),
+                    [](char c, char want) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == want; });
+}
+
+// Where an export goes.
+struct ExportTarget {
+  std::filesystem::path path;
+  // The completed name is taken. The save dialog knew only the picked name, so the user has not
+  // agreed to replacing this file yet.
+  bool ask_to_replace = false;
+};
+
+ExportTarget export_target(const std::filesystem::path& picked) {
+  if (has_json_extension(picked)) return {picked, false};
+  // Appended, not replaced: in "backup.2026" the part after the dot belongs to the user's name.
+  std::filesystem::path completed = picked;
+  completed += ".";
+  completed += kJsonExtension;
+  // Links are not followed: a dangling one is an entry that the export would replace, too.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(completed, error);
+  // The picked name fits the folder but the completed one does not: an export under the picked
+  // name is better than none.
+  if (error == std::errc::filename_too_long) return {picked, false};
+  // Any other failed lookup counts as a free name; the job reports what is wrong with the folder.
+  return {std::move(completed), std::filesystem::exists(status)};
+}
+
+void start_export(platform::App& app, const std::filesystem::path& target) {
+  auto started = start_storage_job(app, StorageJobRequest{StorageJobRequest::Backup{target, BackupKind::Manual}});
+  if (!started) warn(app, EXPORT_TITLE, started.message());
 }
 
 std::optional<BackupEntry> find_backup(const std::filesystem::path& folder, const std::string& name) {
@@ -59,7 +109,9 @@
 
 }  // namespace
 
-void add_json_filter(std::vector<platform::FileFilter>& filters) { filters.push_back({"JSON", {"json"}}); }
+void add_json_filter(std::vector<platform::FileFilter>& filters) {
+  filters.push_back({"JSON", {std::string(kJsonExtension)}});
+}
 
 std::string export_file_name(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -69,13 +121,13 @@
   // The format yields 13 characters, well inside the 32-byte buffer. The length strftime returns
   // is used, rather than a search for the terminator.
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M", &tm);
-  return "talvenko-backup-" + std::string(buf, n) + ".json";
+  return "talvenko-backup-" + std::string(buf, n) + "." + std::string(kJsonExtension);
 }
 
 void backup_now(platform::App& app) {
   auto started = start_storage_job(app, StorageJobRequest{StorageJobRequest::Backup{std::nullopt, BackupKind::Manual}});
-  // No target path is given here; export passes the picked file instead, with the same Manual
-  // kind.
+  // No target path is given here; export passes the picked file instead, its name completed where
+  // the extension is missing, with the same Manual kind.
   if (!started) warn(app, BACKUP_TITLE, started.message());
 }
 
@@ -87,8 +139,16 @@
 void export_to_picked_file(platform::App& app, const std::optional<std::filesystem::path>& picked) {
   // A cancelled dialog gives no path, and the flow ends silently.
   if (!picked) return;
-  auto started = start_storage_job(app, StorageJobRequest{StorageJobRequest::Backup{*picked, BackupKind::Manual}});
-  if (!started) warn(app, EXPORT_TITLE, started.message());
+  const ExportTarget target = export_target(*picked);
+  if (!target.ask_to_replace) return start_export(app, target.path);
+  // A file name is bytes and need not be UTF-8; only the text shown is repaired, not the path.
+  const std::string shown = to_valid_utf8(target.path.filename().string());
+  app.dialogs().confirm(
+      EXPORT_TITLE, "「" + shown + "」はすでにあります。書き出すバックアップで置き換えますか？",
+      MessageKind::Warning, "置き換える", "やめる", [&app, path = target.path](bool ok) {
+        // Declining ends the flow silently, like a cancelled save dialog.
+        if (ok) start_export(app, path);
+      });
 }
 
 void import_backup(platform::App& app) {
